RF64 and BW64 files can hold a RIFF INFO list and an ID3 chunk just as plain WAV files can, but the importer reads neither from them. A long recording saved as RF64 therefore loses its title, artist and comment, although the same chunks in a WAV file are read. Please read both for RF64, under the same sources and keys as for WAV. If a file holds several INFO lists or several ID3 chunks, keep the first of each that gives any text. Reading of the other containers must stay as it is.

The gap is in the `Rf64` case of `readEmbeddedTags`. The `Wav` case calls `readChunkTexts` and, when that returns true, builds a TagLib file that supplies the INFO and ID3v2 texts. The `Rf64` case makes the same call but ignores the result, and its own comment says that RF64 gets no TagLib file.

`readChunkTexts` does meet the chunks in question. For every container it sets `tagChunks` when it sees a `LIST`, `id3 ` or `ID3 ` chunk, but it uses them only for that flag. The flag makes sense for WAV, where it decides whether TagLib is worth asking. For RF64 it goes nowhere, so the texts are found and then dropped.

The obvious shortcut is to let RF64 fall through to the WAV branch. I don't trust that. An RF64 data chunk normally carries the 32-bit size 0xffffffff, with the real size stored elsewhere, and TagLib's RIFF reader probably takes that number literally. It would then lose track of every chunk after the audio, which is a common place for tags. Our own chunk list already supplies an `offset` and a `size` for each chunk, so I want to start from those.

That leaves parsing the payloads, and I don't want to write an ID3v2 or INFO parser by hand. For INFO, `TagLib::RIFF::Info::Tag` has a constructor that takes the bytes of the list, starting with its type `INFO`. The result can go straight to the existing `readInfo`, so the keys are made the same way as for WAV. `prepareTagLib` is called at the top of `readEmbeddedTags`, so the process-wide INFO string handler is installed before this parsing happens.

For ID3v2, TagLib wants a file to read from. `TagLib::MPEG::File` accepts a stream with an ID3v2 tag at its start, and the `Mpeg` case already uses it that way. An ID3 chunk's payload looks exactly like that, provided the stream shows the payload and nothing else. So the real work is to let `SourceStream` present a range of the file as though it were a whole file.

Today `SourceStream` is tied to the entire source: `readBlock` reads at `position_`, while `seek` from the end and `length` both use `source_.size()`. I give it a start and a size, and keep the one-argument constructor as the range from 0 to the source's size. Every existing stream therefore keeps its positions and its length. `readBlock` adds `start_` to the position, and `seek` and `length` use `size_`.

The end of the range needs care in `readBlock`. For a whole-file stream, the source itself stops a read at the end of the file, but for a chunk the file may continue with other data. The requested length is therefore limited by `size_ - position_` as well as by `kMaxTagBlock`. `seek` allows a position past the end, which makes that difference negative, so `readBlock` returns an empty `ByteVector` when nothing is left.

Take an RF64 file with a `LIST` chunk whose `offset` is 96088 and whose `size` is 18. Its payload is `INFO`, then `INAM` with a size of 5, then `Door`, a NUL and a pad byte. Under the present lines this chunk sets `tagChunks` to true and stores nothing, so `tags.text(TagSource::Info, "INAM")` is empty. Under the new lines the 18 bytes go to the INFO parser, and that key should hold `Door`.

Suppose an `ID3 ` chunk follows it, with `offset` 96114 and `size` 200, in a file of 96314 bytes. A present-day stream at position 0 reads the file's first bytes, `RF64`, so TagLib finds no tag there. The ranged stream at position 0 reads from byte 96114, where the tag starts with `ID3`, and its `length` is 200. Its title then lands under `TagSource::Id3v2` as `TITLE`.

Not every `LIST` chunk is an INFO list; `adtl` lists with cue labels are common in recordings. I read the four type bytes first and leave the chunk alone unless they say `INFO`, which also avoids loading a long list of another type. An ID3 chunk must likewise begin with `ID3`. Without that check, `TagLib::MPEG::File` would probably go looking for MPEG frames in bytes that are no tag at all. Chunks too short for a list type or for the 10-byte ID3v2 header are skipped.

`EmbeddedTags::set` lets a later text replace an earlier one, so two INFO lists read in turn would blend into each other. I read a list or an ID3 chunk only while `tags.has` says that its source is still empty. The first one that yields a text therefore wins, and an empty list at the front does not block a useful one behind it. All of this is conditional on `kind` being `Rf64`, because WAV and AIFF get their ID3 texts from TagLib file types of their own.

Constructing `TagLib::MPEG::File` differs between TagLib 1 and 2, and the `Mpeg` case handles that with a preprocessor branch. A second copy of that branch would be easy to forget at the next TagLib change, so I move it into a small function, `mpegFile`, that returns the file by value. TagLib files cannot be copied, but returning a freshly constructed object needs no copy since C++17, which Qt 6 requires anyway. The `Mpeg` case then builds the same object with the same arguments.

For callers, the visible result is that an RF64 sound can now have texts under `TagSource::Info` and `TagSource::Id3v2`. The code in `soundinfo.cpp` passes its tags to `readEmbeddedTags` for whatever kind `sniffContainer` returns, so it needs no change to receive them. If it also takes strings from libsndfile for RF64, it still has to be checked which of the two it prefers. I expect the tag sources to take precedence, as they probably do for WAV.

A test should build a small RF64 file with an INFO list and an ID3 chunk after the data chunk, and expect `INAM` and `TITLE` under their two sources. It should also put an `adtl` list before the INFO list, and a second INFO list with a different `INAM` after it, and expect the first INFO list's text. A last case should follow the ID3 chunk with another chunk, such as iXML, to show that the ranged stream stops at its end and that the iXML fields still arrive. The existing MP3 cases cover the move of the constructor.

@@ -4,8 +4,9 @@
  * the matching TagLib file type on a SourceStream, which serves TagLib's reads from the already
  * open SoundSource, and hands each tag to a reader that stores cleaned texts under upper-cased
  * keys. The RIFF, RF64 and AIFF chunks TagLib skips (iXML and the AIFF text chunks) are found by
- * listChunks and read by readChunkTexts. prepareTagLib runs first, so its quiet listener and INFO
- * string handler are in place before any TagLib file is built.
+ * listChunks and read by readChunkTexts. RF64 gets no TagLib WAV file, so for it readChunkTexts
+ * also hands the INFO list and the ID3 chunk to TagLib, each by itself. prepareTagLib runs first,
+ * so its quiet listener and INFO string handler are in place before TagLib parses anything.
  */
 #include "importer/embeddedtags.h"
 
@@ -58,16 +59,23 @@
 // TagLib reads from our one opening of the file instead of opening it again.
 class SourceStream final : public TagLib::IOStream {
 public:
-    // Holds the source by reference, so the SoundSource must outlive the stream; readEmbeddedTags
-    // keeps the stream on its own stack.
-    explicit SourceStream(const SoundSource& source) : source_(source) {}
+    // Holds the source by reference, so the SoundSource must outlive the stream; every stream
+    // lives on the stack of a function that is handed the source.
+    explicit SourceStream(const SoundSource& source) : SourceStream(source, 0, source.size()) {}
+    // Shows TagLib only the size bytes from start, as if they were a whole file: position 0 is the
+    // byte at start, and the stream ends at start + size.
+    SourceStream(const SoundSource& source, qint64 start, qint64 size)
+        : source_(source), start_(start), size_(size) {}
 
     TagLib::FileName name() const override { return source_.path().constData(); }
-    // Reads from the current position, never more than kMaxTagBlock (64 MiB) whatever length
-    // TagLib asks for. The position advances only by the bytes actually returned.
+    // Reads from the current position, never past the end of the stream and never more than
+    // kMaxTagBlock (64 MiB) whatever length TagLib asks for. The position advances only by the
+    // bytes actually returned.
     TagLib::ByteVector readBlock(StreamSize length) override {
-        const QByteArray bytes =
-            source_.readAt(position_, std::min<qint64>(qint64(length), kMaxTagBlock));
+        const qint64 wanted = std::min({qint64(length), kMaxTagBlock, size_ - position_});
+        // A position at or past the end leaves nothing to read.
+        if (wanted <= 0) return TagLib::ByteVector();
+        const QByteArray bytes = source_.readAt(start_ + position_, wanted);
         position_ += bytes.size();
         return TagLib::ByteVector(bytes.constData(), static_cast<unsigned int>(bytes.size()));
     }
@@ -81,15 +89,18 @@
     // is clamped to 0, so seeking 10 back from position 4 lands on 0. Nothing clamps a position
     // past the end.
     void seek(StreamOffset offset, Position from) override {
-        const qint64 base = from == Current ? position_ : from == End ? source_.size() : 0;
+        const qint64 base = from == Current ? position_ : from == End ? size_ : 0;
         position_ = std::max<qint64>(0, base + qint64(offset));
     }
     StreamOffset tell() const override { return StreamOffset(position_); }
-    StreamOffset length() override { return StreamOffset(source_.size()); }
+    StreamOffset length() override { return StreamOffset(size_); }
     void truncate(StreamOffset) override {}
 
 private:
     const SoundSource& source_;
+    // The part of the file the stream shows. position_ counts from start_.
+    qint64 start_;
+    qint64 size_;
     qint64 position_ = 0;
 };
 
@@ -251,9 +262,40 @@
     return chunks;
 }
 
-// Reads the iXML and AIFF text chunks; true when the file has chunks TagLib
-// reads (RIFF INFO, ID3).
+// The MPEG file type on a stream, without audio properties. TagLib 2 dropped the frame factory
+// from the front of the arguments.
+TagLib::MPEG::File mpegFile(SourceStream& stream) {
+#if TAGLIB_MAJOR_VERSION >= 2
+    return TagLib::MPEG::File(&stream, false);
+#else
+    return TagLib::MPEG::File(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
+#endif
+}
+
+// Reads a LIST chunk of type INFO. The type is looked at first, so that a list of another type,
+// such as the cue labels in adtl, is neither loaded nor taken for texts.
+void readInfoChunk(const SoundSource& source, const Chunk& chunk, EmbeddedTags& tags) {
+    if (chunk.size < 4 || source.readAt(chunk.offset, 4) != "INFO") return;
+    SourceStream stream(source, chunk.offset, chunk.size);
+    // TagLib's INFO parser expects the list type at the start of its bytes.
+    TagLib::RIFF::Info::Tag info(stream.readBlock(StreamSize(chunk.size)));
+    readInfo(&info, tags);
+}
+
+// Reads an ID3 chunk. Its payload is an ID3v2 tag just as an MP3 file begins with one, so the MPEG
+// file type reads it from a stream that shows the payload alone.
+void readId3Chunk(const SoundSource& source, const Chunk& chunk, EmbeddedTags& tags) {
+    // Anything shorter than the 10-byte ID3v2 header, or without its marker, holds no tag.
+    if (chunk.size < 10 || source.readAt(chunk.offset, 3) != "ID3") return;
+    SourceStream stream(source, chunk.offset, chunk.size);
+    TagLib::MPEG::File file = mpegFile(stream);
+    if (file.isValid() && file.hasID3v2Tag()) readId3v2(file.ID3v2Tag(), tags);
+}
+
+// Reads the iXML and AIFF text chunks, and for RF64 the INFO list and the ID3
+// chunk too; true when the file has chunks TagLib reads (RIFF INFO, ID3).
 bool readChunkTexts(const SoundSource& source, ContainerKind kind, EmbeddedTags& tags) {
+    const bool rf64 = kind == ContainerKind::Rf64;
     // AIFF and AIFC are big-endian and carry the NAME, AUTH, (c) and ANNO chunks. RIFF and RF64
     // are little-endian and carry iXML.
     const bool aiff = kind == ContainerKind::Aiff || kind == ContainerKind::Aifc;
@@ -262,7 +304,13 @@
     for (const Chunk& chunk : listChunks(source, aiff)) {
         // Any LIST chunk counts, not only an INFO list, and so does an ID3 chunk with either case
         // of id.
-        if (chunk.is("LIST") || chunk.is("id3 ") || chunk.is("ID3 ")) tagChunks = true;
+        const bool list = chunk.is("LIST");
+        const bool id3 = chunk.is("id3 ") || chunk.is("ID3 ");
+        if (list || id3) tagChunks = true;
+        // The other containers get these texts from their own TagLib file type. Of several INFO
+        // lists or ID3 chunks, the first that gives any text is kept.
+        if (rf64 && list && !tags.has(TagSource::Info)) readInfoChunk(source, chunk, tags);
+        if (rf64 && id3 && !tags.has(TagSource::Id3v2)) readId3Chunk(source, chunk, tags);
         if (!aiff && chunk.is("iXML")) {
             const QHash<QString, QString> fields =
                 parseIxml(source.readAt(chunk.offset, chunk.size));
@@ -362,8 +410,9 @@
     return ContainerKind::Other;
 }
 
-// Every TagLib file is built on the one stream with audio properties off, except Ogg FLAC, whose
-// properties fill oggFlac.
+// Every TagLib file here is built on the one stream with audio properties off, except Ogg FLAC,
+// whose properties fill oggFlac. The ID3 chunk of an RF64 file gets a stream of its own in
+// readId3Chunk.
 void readEmbeddedTags(const SoundSource& source, ContainerKind kind, EmbeddedTags& tags,
                       TechnicalFacts* oggFlac) {
     prepareTagLib();
@@ -382,7 +431,8 @@
             break;
         }
         case ContainerKind::Rf64:
-            // RF64 gets no TagLib file; only its chunk texts are read.
+            // RF64 gets no TagLib WAV file; readChunkTexts reads its INFO list and ID3 chunk along
+            // with iXML.
             readChunkTexts(source, kind, tags);
             break;
         case ContainerKind::Aiff:
@@ -434,11 +484,7 @@
             break;
         }
         case ContainerKind::Mpeg: {
-#if TAGLIB_MAJOR_VERSION >= 2
-            TagLib::MPEG::File file(&stream, false);
-#else
-            TagLib::MPEG::File file(&stream, TagLib::ID3v2::FrameFactory::instance(), false);
-#endif
+            TagLib::MPEG::File file = mpegFile(stream);
             if (!file.isValid()) break;
             if (file.hasID3v2Tag()) readId3v2(file.ID3v2Tag(), tags);
             if (file.hasID3v1Tag()) readId3v1(file.ID3v1Tag(), tags);
